Lifetimes and a Diffie-Hellman group above 2147483647 reach the IPsec tool as negative numbers when the policy is created, although these settings are unsigned. The create arguments should carry the configured values as they are, so that the policy asks for what was set.

DialerSettings holds ipsecLifetimeSeconds, ikeLifetimeSeconds and ikeDhGroup as std::uint32_t. FormatCreate casts each of them to int and prints it with %d. Any value above 2147483647 therefore wraps and comes out with a minus sign. The result is still well-formed text, so no check here notices it, and the tool gets a lifetime that nobody configured. It probably refuses such a number, and since the header says that exit codes are not examined, the policy would then be missing without an explanation.

With ipsecLifetimeSeconds at 4294967295, ipsecEncryption "3DES" and ipsecAuth "SHA", the present lines give "ESP[3DES,SHA]-1S". With %u and an unsigned argument the same settings give "ESP[3DES,SHA]4294967295S". A lifetime of 3600 prints as "3600S" both ways, because the two conversions agree on every value up to 2147483647.

I print the values as unsigned instead of clamping them or refusing large ones. A clamp would replace a configured lifetime with a different one, and a refusal would need a limit that nothing in this function supplies. The certificate and preshared-key formats both need the new conversions, because they share one argument list. The measuring call and the writing call must also change together, since the first sizes the buffer for the second. I keep explicit casts, now to unsigned, so that each argument has exactly the type %u expects.

The text can grow by a few characters: "-1" has 2 and "4294967295" has 10. The buffer follows the measured length, so nothing is cut. A command already close to the limit of 1023 characters can now pass it and return nullopt, which is the correct answer for its real length. A test should set all three fields to 4294967295 and compare the whole argument text for both authentication kinds. It should also cover 2147483647 and 2147483648, the values on either side of the wrap, and an ordinary lifetime such as 3600.

@@ -23,24 +23,26 @@
     // Certificate authentication switches both the format's ending, CERT or PRESHARE, and the text
     // quoted in it: the certificate authority name instead of the preshared key.
     const bool certificate = s.ikeAuthByCertificate != 0;
+    // The lifetimes and the group are unsigned settings and are printed as such: as int, a value
+    // above 2147483647 would reach the tool with a minus sign.
     const char* format =
-        certificate ? "-w REG -f *:1701+%s/255.255.255.255:1701:UDP -n ESP[%s,%s]%dS INPASS -1k %dS -1s %s-%s-%d "
+        certificate ? "-w REG -f *:1701+%s/255.255.255.255:1701:UDP -n ESP[%s,%s]%uS INPASS -1k %uS -1s %s-%s-%u "
                       "-p ZELTAWLANIPSEC -r ZELTAWLANRULE -x -a CERT:\"%s\""
-                    : "-w REG -f *:1701+%s/255.255.255.255:1701:UDP -n ESP[%s,%s]%dS INPASS -1k %dS -1s %s-%s-%d "
+                    : "-w REG -f *:1701+%s/255.255.255.255:1701:UDP -n ESP[%s,%s]%uS INPASS -1k %uS -1s %s-%s-%u "
                       "-p ZELTAWLANIPSEC -r ZELTAWLANRULE -x -a PRESHARE:\"%s\"";
     const std::string& secret = certificate ? s.ikeCertificateAuthority : s.ikePresharedKey;
     // This first call only measures: with a null buffer and size 0 snprintf returns the length the
     // text needs, or a negative value on an encoding error.
     const int length = std::snprintf(nullptr, 0, format, s.setupIp.c_str(), s.ipsecEncryption.c_str(),
-                                     s.ipsecAuth.c_str(), static_cast<int>(s.ipsecLifetimeSeconds),
-                                     static_cast<int>(s.ikeLifetimeSeconds), s.ikeEncryption.c_str(),
-                                     s.ikeHash.c_str(), static_cast<int>(s.ikeDhGroup), secret.c_str());
+                                     s.ipsecAuth.c_str(), static_cast<unsigned>(s.ipsecLifetimeSeconds),
+                                     static_cast<unsigned>(s.ikeLifetimeSeconds), s.ikeEncryption.c_str(),
+                                     s.ikeHash.c_str(), static_cast<unsigned>(s.ikeDhGroup), secret.c_str());
     if (length < 0) return std::nullopt;
     // One more character for the terminator snprintf writes; pop_back removes it afterwards.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, s.setupIp.c_str(), s.ipsecEncryption.c_str(), s.ipsecAuth.c_str(),
-                  static_cast<int>(s.ipsecLifetimeSeconds), static_cast<int>(s.ikeLifetimeSeconds),
-                  s.ikeEncryption.c_str(), s.ikeHash.c_str(), static_cast<int>(s.ikeDhGroup), secret.c_str());
+                  static_cast<unsigned>(s.ipsecLifetimeSeconds), static_cast<unsigned>(s.ikeLifetimeSeconds),
+                  s.ikeEncryption.c_str(), s.ikeHash.c_str(), static_cast<unsigned>(s.ikeDhGroup), secret.c_str());
     text.pop_back();
     // Counted in characters, not UTF-8 bytes; a 1000-character preshared key with the rest of the
     // format passes 1023, so the command is skipped.
